When the file limit cuts the last group of duplicates, that group is thrown away if any other group was offered before it. This happens even when the earlier groups turn out to have nothing to show, because they are reflink copies of one file or a single file left by a failed read. The result is then an empty list, although hundreds of real duplicates were offered. A cut group should be left out only when another group is really shown. Otherwise, the files already taken from it should appear, still reported as cut.

The snapshot decides what to do with a cut group too early. In `offer()`, when `rows_` already holds `limit` rows and another file arrives, the code compares that file's key with `rows_.back().key` and `rows_.front().key`. If the group is the last one but not also the first one, all its rows are popped immediately. At that moment the code knows only which groups were offered, not which of them will be shown.

Groups can still disappear after that. `finish()` calls `dropCopiesSharingBlocks()` and then `dropLoneRows()`, and the comment on the latter says that it leaves out groups with fewer than two rows, either because a read failed half-way or because copies were left out. So a group that counted as "another one" in `offer()` can be gone by the time the result is built. The header promises that a cut group is dropped unless it is the only one, and the present test for "only one" is made against rows that may not survive.

Take a large file with one reflink copy, both under key "a", followed by 600 independent files under key "b". The limit is 500, so the rows hold two "a" and 498 "b" when the next "b" is offered. The front key is "a", so the 498 rows are popped. In `finish()` the reflink copy goes, the remaining "a" is alone and goes too, and the caller gets an empty list with `cut` set to true. The same happens when "a" is a single row from a read that failed, with 499 "b" rows lost instead.

The decision therefore belongs in `finish()`, after the earlier groups have been through both drops. To make it there, `finish()` has to know which group was cut. `offer()` can tell it by taking the first file past the limit into `rows_` as well and returning false, exactly as it returns false for that file today. More than `limit` rows then means that the last row only marks where the cut fell. `finish()` removes that row before anything else, so it never reaches the result. This also needs no new member, so the class declaration stays as it is.

A simpler idea would be to refine the test in `offer()`, for instance by asking whether some earlier key has two rows. That handles the lone file but not the reflink case, where the earlier group does have two rows and loses one only once extents are compared. Running the clone check from `offer()` would fix that too, but it would put disk reads into a function that otherwise just collects rows, and `finish()` would repeat them. I prefer to keep `offer()` cheap.

In `finish()` I move the cut group's rows into a separate vector first, rather than running both drops over everything and erasing the group afterwards. When an earlier group survives, the cut group is discarded anyway, and checking its clones would read extents for nothing. Only if `rows_` is empty after the drops do the set-aside rows come back, and then they go through the same two drops, because a cut group can contain reflink copies as well. With the example, the two "a" rows vanish, the 498 "b" rows return, and 498 files are shown with `cut` still true.

The ordinary outcomes hold. If the two "a" files are independent, they remain, `rows_` is not empty and the "b" rows are dropped, as happens now. If there is only one group, all 500 rows are set aside, the drops run on an empty list, and the 500 rows come back. If the file past the limit starts a new group, no row before it has its key, so nothing is set aside and the last group stays whole.

Taking the group out relies on a group's files being offered together, which the header requires. I search from the end for the first row with a different key, so only the run that ends the list is moved, the same rows the popping loop removes today, and their order is kept. The key has to be moved into a local string before the marker row is popped, because the search needs it afterwards.

I test `rows_.size() > limit` instead of `limitReached_` before removing the marker row. `finish()` clears `rows_` at its end but leaves the flag set, so a second call with the flag as the condition would read the back of an empty vector. Both callers return the result of `finish()` directly, so they need no change. The one cost for them is that the snapshot holds one more node until then.

A test should offer a lone file followed by more than 500 files of one group and expect 499 nodes, with `cut` true and every path mapped to the same group. A second should put a real pair first and expect only that pair. A single oversized group should still give 500 nodes, and a whole last group that ends exactly at the limit should stay. The reflink case probably needs a file system with shared extents, so the lone file is the portable way to pin the rule down.

@@ -5,33 +5,59 @@
 #include "platform/QVPath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// Takes the rows of the group `key` that end the list out of `rows`, in
+// their order (a group's rows lie together); none when the last row is of
+// another group.
+template <typename Row>
+std::vector<Row> takeTrailingGroup(std::vector<Row> &rows, const std::string &key)
+{
+    const auto lastOfOthers = std::find_if(rows.rbegin(), rows.rend(),
+                                           [&](const Row &row) { return row.key != key; });
+    const auto first = lastOfOthers.base();
+    std::vector<Row> group(std::make_move_iterator(first), std::make_move_iterator(rows.end()));
+    rows.erase(first, rows.end());
+    return group;
+}
+
+} // namespace
+
 bool QVDuplicateSnapshot::offer(QVScanNodePtr file, std::string key)
 {
     if (limitReached_)
         return false;
-    if (rows_.size() == limit) {
-        limitReached_ = true;
-        // The limit cuts the last group: drop it, unless it is the only
-        // one (then it keeps the limit's worth).
-        if (key == rows_.back().key && key != rows_.front().key) {
-            while (rows_.back().key == key)
-                rows_.pop_back();
-        }
-        return false;
-    }
+    // The first file past the limit is taken as well, but never shown: it
+    // tells finish() which group the limit cuts.
+    limitReached_ = rows_.size() == limit;
     rows_.push_back({std::move(file), std::move(key)});
-    return true;
+    return !limitReached_;
 }
 
 QVScanNodeList QVDuplicateSnapshot::finish(QVDuplicateGroups *groupsByPath, bool *cut)
 {
+    // What was taken of a group the limit cuts waits aside: whether it is
+    // the only group is known once the others lost the rows not shown.
+    std::vector<Row> cutGroup;
+    if (rows_.size() > limit) {
+        const std::string cutKey = std::move(rows_.back().key);
+        rows_.pop_back();
+        cutGroup = takeTrailingGroup(rows_, cutKey);
+    }
     dropCopiesSharingBlocks();
     dropLoneRows();
+    // No other group is left to show: the cut one is shown after all.
+    if (rows_.empty() && !cutGroup.empty()) {
+        rows_ = std::move(cutGroup);
+        dropCopiesSharingBlocks();
+        dropLoneRows();
+    }
     sortForPresentation();
     if (cut)
         *cut = limitReached_;
@@ -68,7 +94,8 @@
 }
 
 // Leaves out groups that kept fewer than two rows (a read that failed
-// half-way, or copies left out above).
+// half-way, or copies left out above). finish() tells from what is left
+// whether a group the limit cuts is the only one.
 void QVDuplicateSnapshot::dropLoneRows()
 {
     std::map<std::string, size_t> members;
